When a check in the browser CLI tests fails, the output rarely says why. Some checks show only the run's error stream, others show nothing about the run, and the SIGTERM test does not say what is in the runtime folder or how long it waited. A failure there should show the exit status and both output streams of the run, and the folder's contents where they matter. The SIGTERM test should also fail by itself when the stale history folder is still there after the wait, because today that folder passes for a fresh copy. Existing expectations stay as they are.

These tests start tomorine-cli as a process of its own, so when a comparison fails, the only evidence is what the process leaves behind: its exit status, its two streams and its files. The present checks pass on little of that. The Firefox import check streams `imported.err`, the 1 GiB check streams `huge.err` and the export check streams `exported.err`. The import that reads the export back, and the three capture runs, compare the `.out` of a temporary `CliOutcome` and then discard it together with its `status` and `err`.

Take a capture run that dies on a segmentation fault before it prints anything. `CliOutcome` reports 128 plus the signal for a killed process, so `status` is 139 while `out` and `err` are both empty. Under the present lines, the failure shows the expected "URL: " text against an empty string and nothing else, which looks just like a run that exits normally without printing. With the new lines, the same failure also prints "status: 139", "stdout is empty" and "stderr is empty", so the crash is evident from the message.

I therefore want one way to describe a finished run and to use it in every check on such a run. The fixture gets a static `report` that takes a `CliOutcome` and returns its status followed by both streams. A small `section` helper labels each text and says outright that it is empty when it is. Without that wording, a bare "stderr:" at the end of a message leaves the reader wondering whether the output was cut off.

I considered teaching googletest to print a `CliOutcome` directly, but that does not help here. The checks compare `.out`, `.err` or `.status`, which are plain strings and integers, so a printer for the whole struct would never be used. A `SCOPED_TRACE` around each run is no better, because its text would have to be put together before the check, whether or not the check fails. Streaming `report(...)` into the assertion costs nothing when the check passes, since googletest evaluates the streamed operands only on failure.

The SIGTERM test has a weakness that goes beyond its wording. The loop waits until `left` is gone and `runtime` is not empty, but it also gives up after 10000 polls. The check after it looks only at `fs::is_empty(runtime)`. The stale folder lies inside `runtime`, so if it is never swept, `runtime` is not empty and the check passes, although its message promises that a copy was made.

Suppose the sweep is broken and no copy is made either. At present the loop runs through its 10000 polls, the emptiness check passes on the strength of the stale folder, and the test goes on to send SIGTERM. The final `EXPECT_TRUE(fs::is_empty(runtime))` then fails if the folder is still there, but it reports only that a condition was false. A reader would naturally suspect the cleanup after the signal, which is the wrong part of the program.

So I add `EXPECT_FALSE(fs::exists(left))` straight after the loop. It demands nothing new of the program: the loop already waits for exactly this condition, and the last check already requires `runtime` to be empty at the end. It only makes a failed sweep appear under its own name. In the broken case above, the message now says that the stale folder was not swept, gives 10000 as the number of polls, lists the folder and shows the process's stderr up to that point.

To report the number of polls, the counter has to outlive the loop, so it becomes `polls`, declared just before it. The bound, the condition and the 1 ms sleep are the same as before, which means the comment above the loop still holds. The count is useful in itself: 10000 says that the wait ran out, while a small number says that the loop ended because its condition was met, and that the state changed between the loop and the check.

Both checks after the loop need the same background, so I build it in a local lambda, `progress`. It has to be a lambda rather than a string prepared in advance, because the folder listing and `errorsSoFar()` should be read at the moment a check fails, and not at all otherwise. `CliProcess` already offers `errorsSoFar()` for a process that is still running, so nothing is needed from the header.

Listing the folder calls for some care, because the import is still running and may create or delete entries while the test looks at them. A throwing iterator could then replace the real failure with a filesystem exception. `contents` therefore uses the `std::error_code` forms of `recursive_directory_iterator`, which move to the end on an error, and it adds a line saying why the listing stopped. It descends into subfolders, since a history copy probably sits in a folder of its own and the files inside show how far the copying had come. I write this loop rather than use `Listing` from the support header, because that one fingerprints each file, which is needless work on a large copy that may still be growing.

At the end of the same test, I keep the result of `process.wait()` in `ended`. If the import finishes before the signal reaches it, the status is probably 0, and the report then shows that status along with whatever the import printed. The last check lists what remains in `runtime`, so a forgotten copy can be recognised by its path.

The round trip through `out.html` deserves one extra piece of evidence. If the import counts the bookmark as registered rather than existing, its own output cannot tell whether the export wrote the address wrongly or the import read it wrongly. I therefore add the exported file to that message. The CLI runs in the folder that holds the data file, so the file is at `dir_ / "out.html"`. `ReadText` returns an empty string for a missing file, so "out.html is empty" covers that case too, and the import's own report above it helps to tell the two apart.

None of the expected texts change. The JSON literal in the export test is only split at a different point, and its joined value is the same. Every run still happens once and in the same order. What remains to be checked by hand is the wording of the failures, most easily by altering one expected string for a moment and by making `left` a folder that the program does not sweep.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tomorine::test {
@@ -28,6 +30,31 @@
     }
     CliOutcome run(const Args& args) const { return RunOn(data_, args, {}, dir_ / "user"); }
 
+    // A labelled text for the message of a failed check; an empty one is said to be empty.
+    static std::string section(const std::string& label, const std::string& text) {
+        return "\n" + label + (text.empty() ? " is empty" : ":\n" + text);
+    }
+    // What a failed check shows of a finished run, so that a crash, a refusal and a wrong answer
+    // can be told apart.
+    static std::string report(const CliOutcome& outcome) {
+        return "\nstatus: " + std::to_string(outcome.status) + section("stdout", outcome.out) +
+               section("stderr", outcome.err);
+    }
+    // The paths under a folder. A running process may change it meanwhile, so an error ends the
+    // listing and is named in it instead of being thrown.
+    static std::string contents(const fs::path& folder) {
+        std::error_code error;
+        std::string paths;
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            paths += entry->path().lexically_relative(folder).string() + "\n";
+        }
+        if (error) {
+            paths += "(listing stopped: " + error.message() + ")\n";
+        }
+        return section("folder " + folder.string(), paths);
+    }
+
     TempDir dir_;
     fs::path data_ = dir_ / "d.xls";
 };
@@ -44,7 +71,7 @@
     CliOutcome imported = run({"import-bookmarks", "--firefox", "--json"});
     EXPECT_EQ(imported.out, "{\"found\":2,\"registered\":1,\"existing\":1,\"skipped\":0,\"cut\":0,"
                             "\"unreadable\":0,\"replaced\":0}\n")
-        << imported.err;
+        << report(imported);
 }
 
 // A history over 1 GiB is not copied; ended by SIGTERM while it reads a
@@ -66,7 +93,7 @@
     // One byte over 1 GiB: the import must refuse to copy it and name the limit.
     MakeHostile(Hostile::Huge, dir_ / "huge.sqlite", (1ull << 30) + 1);
     const CliOutcome huge = run({"import-bookmarks", "--firefox", (dir_ / "huge.sqlite").string()});
-    EXPECT_NE(huge.err.find("1 GB を超えている"), std::string::npos) << huge.err;
+    EXPECT_NE(huge.err.find("1 GB を超えている"), std::string::npos) << report(huge);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     CliProcess process(
         {{"import-bookmarks", "--data", data_.string(), "--firefox", places.string()},
@@ -74,15 +101,26 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     // Polls 1 ms at a time, up to 10000 times, until the stale folder is gone and a fresh copy has
     // appeared in runtime.
-    for (int wait = 0; wait < 10000 && (fs::exists(left) || fs::is_empty(runtime)); ++wait) {
+    int polls = 0;
+    for (; polls < 10000 && (fs::exists(left) || fs::is_empty(runtime)); ++polls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(fs::is_empty(runtime)) << "no copy was made; the test proves nothing";
+    // How far the import has come, read only when a check fails.
+    const auto progress = [&] {
+        return "\nafter " + std::to_string(polls) + " polls" + contents(runtime) +
+               section("stderr so far", process.errorsSoFar());
+    };
+    // The stale folder lies in runtime and would pass for a copy below, so it is checked first.
+    EXPECT_FALSE(fs::exists(left)) << "the stale folder was not swept" << progress();
+    EXPECT_FALSE(fs::is_empty(runtime))
+        << "no copy was made; the test proves nothing" << progress();
     process.signal(SIGTERM);
     // Per CliProcess::wait, 128 + SIGTERM means the process was ended by the signal. The empty
     // runtime folder after that shows the copy was removed.
-    EXPECT_EQ(process.wait().status, 128 + SIGTERM);
-    EXPECT_TRUE(fs::is_empty(runtime));
+    const CliOutcome ended = process.wait();
+    EXPECT_EQ(ended.status, 128 + SIGTERM) << report(ended);
+    EXPECT_TRUE(fs::is_empty(runtime))
+        << "something was left behind" << contents(runtime) << report(ended);
 }
 
 TEST_F(BrowserCli, ExportBookmarksWritesTheHitsOfTheSearchThatImportReadsBack) {
@@ -91,10 +129,12 @@
     // The title filter 京都 matches entry 1 only. Its & must survive the HTML round trip, so that
     // import finds it again as existing.
     CliOutcome exported = run({"export-bookmarks", "out.html", "--title", "京都"});
-    EXPECT_EQ(exported.out, "1件 出力しました\n") << exported.err;
-    EXPECT_EQ(run({"import-bookmarks", "out.html", "--json"}).out,
-              "{\"found\":1,\"registered\":0,\"existing\":1,\"skipped\":0,\"cut\":0,\"unreadable\":"
-              "0,\"replaced\":0}\n");
+    EXPECT_EQ(exported.out, "1件 出力しました\n") << report(exported);
+    CliOutcome imported = run({"import-bookmarks", "out.html", "--json"});
+    // The exported file tells whether the export or the import got the bookmark wrong.
+    EXPECT_EQ(imported.out, "{\"found\":1,\"registered\":0,\"existing\":1,\"skipped\":0,\"cut\":0,"
+                            "\"unreadable\":0,\"replaced\":0}\n")
+        << report(imported) << section("out.html", ReadText(dir_ / "out.html"));
 }
 
 TEST_F(BrowserCli, CapturePrintsTheTitleAndKeywordsOfTheGivenPage) {
@@ -103,7 +143,8 @@
                         "<title>\xA5\xDA\xA1\xBC\xA5\xB8</title>" // ページ
                         "<meta content=a,b name=keywords>"});
     const std::string url = server.url("/p");
-    EXPECT_EQ(run({"capture", url}).out, "URL: " + url + "\nタイトル: ページ\nキーワード: A B\n");
+    const CliOutcome plain = run({"capture", url});
+    EXPECT_EQ(plain.out, "URL: " + url + "\nタイトル: ページ\nキーワード: A B\n") << report(plain);
     const std::string json =
         "{\"url\": \"" + url + "\", \"title\": \"ページ\", \"keywords\": \"A B\", \"stored\": ";
     // Widening byte by byte works only because the local URL is ASCII.
@@ -113,10 +154,12 @@
                          {6, stored, u"", u"", u"", u""}});
     // stored lists the serials whose URL equals the page's, 4 and 6. Serial 5 shares only the
     // title and is not listed.
-    EXPECT_EQ(run({"capture", url, "--json"}).out, json + "[4, 6]}\n");
+    const CliOutcome listed = run({"capture", url, "--json"});
+    EXPECT_EQ(listed.out, json + "[4, 6]}\n") << report(listed);
     fs::remove(data_);
     // With the data file removed, capture still succeeds and stored is an empty array.
-    EXPECT_EQ(run({"capture", url, "--json"}).out, json + "[]}\n");
+    const CliOutcome without = run({"capture", url, "--json"});
+    EXPECT_EQ(without.out, json + "[]}\n") << report(without);
 }
 
 } // namespace tomorine::test
